In the test socket pair, sending from the peer blocks forever once the local end stops reading and the buffers fill, so the test run hangs without a message. Fail the test after ten seconds without progress, stating how many bytes went out.

Send loops over ::send with only MSG_NOSIGNAL. On a blocking socket, that call sleeps when the buffers are full and returns only once the other end reads or goes away. If the code under test stops reading, or if the same thread is supposed to read after Send returns, nothing wakes the call. The failure branch covers errors but not this case, so the test hangs and says nothing about how far it got.

I want a limit on the time without progress, not on the whole transfer. A large payload that drains slowly is legitimate, so the deadline starts again whenever bytes are accepted. Ten seconds is generous for a local socket and should leave the existing tests alone, although any test that deliberately keeps its reader idle for longer would now fail. MSG_DONTWAIT affects only this call, whereas setting O_NONBLOCK on the descriptor would also change how other calls on peer_ behave. RemainingMs already turns a deadline into a poll() timeout, so I can reuse it.

The order of the calls matters. poll() ignores a negative descriptor and would simply wait out the timeout, so polling first would turn a Send after the peer is closed into a ten-second delay. Sending first keeps the immediate EBADF failure for peer_ at -1, and poll() runs only after EAGAIN. An interrupted poll() goes round again with the same deadline, so signals cannot extend the wait. Any other poll() error falls through to the existing strerror report. If the local end closes during the wait, poll() wakes and the next send reports the error.

Ten bytes sent on a fresh pair go out in one call, as they do now. For 4194304 bytes with nobody reading and buffers smaller than that, the present loop never returns. The new one fills the buffers, waits ten seconds and fails with "stalled after", the count sent so far and "of 4194304 bytes". A test should pin down that message for an idle reader, and full delivery of a similar payload when another thread drains it.

@@ -14,6 +14,9 @@
 namespace korvalo::test {
 
 namespace {
+
+// How long Send() waits for the local end to make room before it gives up.
+constexpr std::chrono::seconds kSendStall{10};
 
 // Clamped at 0 because poll() takes a negative timeout as "wait forever". The cast truncates, so
 // 0.9 ms left becomes 0 and poll() only checks.
@@ -76,16 +79,30 @@
 
 void SocketPair::Send(const std::string& bytes) {
     size_t sent = 0;
+    auto deadline = std::chrono::steady_clock::now() + kSendStall;
     while (sent < bytes.size()) {
         // With MSG_NOSIGNAL a closed local end gives EPIPE, reported below, instead of a SIGPIPE
-        // that would kill the test process.
-        ssize_t n = ::send(peer_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // that would kill the test process. MSG_DONTWAIT leaves the waiting to poll().
+        ssize_t n = ::send(peer_, bytes.data() + sent, bytes.size() - sent,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            pollfd p{peer_, POLLOUT, 0};
+            int ready = ::poll(&p, 1, RemainingMs(deadline));
+            if (ready == 0) {
+                ADD_FAILURE() << "send to peer: stalled after " << sent << " of " << bytes.size()
+                              << " bytes";
+                return;
+            }
+            if (ready > 0 || errno == EINTR) continue;
+        }
         if (n <= 0) {
             ADD_FAILURE() << "send to peer: " << std::strerror(errno);
             return;
         }
         sent += static_cast<size_t>(n);
+        // Progress restarts the wait, so a slow reader is fine and only a stuck one fails.
+        deadline = std::chrono::steady_clock::now() + kSendStall;
     }
 }
 
